When values are resampled at requested positions, a host row that lies at the requested x is recognised only if both numbers agree to the last bit. Rounding often keeps them apart. With rows every 0.1 and a request for 0.3, sample-and-hold gives the row at 0.2, and a request that rounds just past the last row ends the data one value early.

A requested x that matches a host row apart from rounding should get that row's values, whether interpolating or holding, also for large start values. Requests clearly between two rows should keep today's results.

ResamplingAdapter::Rows reads host rows while m_currentX < wanted, and afterwards compares m_currentX == wanted to decide whether the current row answers the request directly. If the two are not equal, it either interpolates between m_previous and m_current or copies m_previous. Both the loop condition and the equality test are exact comparisons of doubles, and that is the cause of the problem.

The two numbers come from different calculations. The position of a host row is m_x0 plus a row index times m_dx. The requested x arrives from outside, and it is probably the start plus a multiple of the export resolution. Two such sums can mean the same position and still differ in their last bits, so an exact comparison depends on how the products happen to round.

Take m_x0 0, m_dx 0.1 and a requested x of 0.3. The row with index 3 is computed as 0.30000000000000004. The loop stops there, because that value is not below 0.3, but the equality test fails. When holding, the adapter copies m_previous, which is the row at 0.2, so the output is a whole sample too old. When interpolating, the share is just short of 1 and the error is negligible, which makes the fault easy to overlook in that mode.

The opposite rounding does harm in both modes. Take two host rows at 0 and 0.3 and a requested x of 3 times 0.1, which is 0.30000000000000004. The row at 0.3 counts as too early, so the loop asks the host for another row. There is none, the host answers 0, and Rows passes that 0 on. The value at 0.3 is never delivered, although the host has already supplied it.

I want one tolerance that both decisions use. The loop should continue only while wanted lies beyond m_currentX by more than the tolerance, and the current row should answer the request when it lies past wanted by no more than the tolerance. Writing both conditions as a difference compared with the same number leaves no gap between them: once the loop has stopped because the row is close enough from below, the second condition must hold as well. Subtracting the tolerance from wanted in one place and comparing a difference in the other could round differently and bring back the wrong held row.

ApproximatelyEqual from record_queries.h is an obvious candidate, but it only replaces the equality test. The loop would still read past a row that rounds slightly below the request, so the lost last value would remain. Its caller also has to supply a tolerance, and choosing that number is the real question here. Snapping wanted to the nearest row index would be another way, but it needs a division by m_dx and a limit for what counts as near, so it gains nothing.

A fixed absolute tolerance would be wrong, since intervals can be of any size. A billionth of m_dx is a reasonable base: for m_dx 0.1 it is 1e-10, far above the rounding in the example and far below any intended distance between positions. It is not enough when the start is large. With m_x0 1e9 and m_dx 0.001, a billionth of the interval is 1e-12, whereas neighbouring doubles near 1e9 are about 1.2e-7 apart. The tolerance therefore also has to grow with the magnitude of the positions, and eight machine epsilons times the larger of |m_x0| and |wanted| gives about 1.8e-6 there. Including m_x0 matters for a negative start, where a requested x near 0 is the small result of cancelling large numbers.

The tolerance also needs an upper limit. SetUp places m_currentX one interval before m_x0 so that the first request triggers a read. If the tolerance could reach a full interval, a request for m_x0 would be answered from the zero-filled buffer without reading anything. Limiting it to a quarter of m_dx rules this out and keeps neighbouring rows distinct. The negotiation calls Check before SetUp, and Check requires a usable interval, so m_dx is finite and greater than 0. The comment in SetUp quotes the old loop condition and has to follow the new one.

With the tolerance, the request for 0.3 copies the row at 0.30000000000000004 in both modes, and the request for 0.30000000000000004 copies the row at 0.3 without another read. A request for 2.5 with m_x0 0 and m_dx 1 still reads the rows at 0, 1, 2 and 3, interpolates with share 0.5, or holds the row at 2. Callers can notice three things: a held value that is one row newer, a final value that used to be lost, and interpolated values that equal the row exactly where they used to differ in the last digits.

Tests should pin down both rounding directions with those numbers, holding as well as interpolating, and the two-row case should check that the host is not asked for a third row before the value at 0.3 is delivered. A case with a start of 1e9 covers the magnitude part, and one whose interval is only a few representable steps at such a start covers the upper limit. The request for 2.5 belongs there too, to show that positions between rows are treated as before.

@@ -2,10 +2,36 @@
 #include "quenar_adapter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "record_queries.h"
 
 namespace grafyon::exportfilter {
+
+namespace {
+
+// A requested x this close to a host row, as a share of the interval between host rows, counts
+// as the position of that row.
+constexpr double ROW_TOLERANCE = 1e-9;
+// The same in machine epsilons of the positions; it decides when the positions are large
+// compared with the interval.
+constexpr double ROUNDING_TOLERANCE = 8.0;
+// The tolerance never exceeds this share of the interval, so neighbouring host rows stay apart.
+constexpr double LARGEST_TOLERANCE = 0.25;
+
+// How far a requested x may lie from a host row and still mean that row. The two positions are
+// computed from different intervals, so equal positions can differ in their last bits: row 3 of
+// interval 0.1 lies at 0.30000000000000004, not at 0.3. The start counts for the magnitude too,
+// because a position near 0 can be the difference of large numbers.
+double PositionTolerance(double x0, double dx, double wanted) {
+    const double magnitude = std::max(std::abs(x0), std::abs(wanted));
+    const double rounding =
+        ROUNDING_TOLERANCE * std::numeric_limits<double>::epsilon() * magnitude;
+    return std::min(std::max(ROW_TOLERANCE * dx, rounding), LARGEST_TOLERANCE * dx);
+}
+
+}  // namespace
 
 bool HostRowsAdapter::Check(const QuenarSelectList& records) const {
     return HasCommonTimeBase(records) && HasConsistentValueCounts(records);
@@ -44,17 +70,20 @@
     m_previous.assign(m_count, 0.0);
     m_current.assign(m_count, 0.0);
     // Starting one step before x0 makes the first Rows call read the first host row, because the
-    // loop below runs while m_currentX < wanted.
+    // loop below runs while wanted lies beyond m_currentX by more than the tolerance, which is
+    // always smaller than one step.
     m_currentX = m_x0 - m_dx;
 }
 
 int ResamplingAdapter::Rows(void* self, double* values, double* x, std::int32_t* flags) {
     auto& a = static_cast<ResamplingAdapter&>(*static_cast<QuenarAdapter*>(self));
     const double wanted = *x;
+    const double tolerance = PositionTolerance(a.m_x0, a.m_dx, wanted);
     // Reads host rows until the current one reaches the requested x; m_previous then holds the row
     // before it. With x0 0, dx 1 and wanted 2.5, rows at 0, 1, 2 and 3 are read: previous is row
-    // 2, current is row 3.
-    while (a.m_currentX < wanted) {
+    // 2, current is row 3. A row short of the requested x by no more than the tolerance has
+    // reached it, so no row is read past the last one only because of rounding.
+    while (wanted - a.m_currentX > tolerance) {
         a.m_previous.swap(a.m_current);
         const int result = a.m_read(a.m_context, a.m_current.data());
         if (result <= 0) {
@@ -68,7 +97,9 @@
         ++a.m_next;
     }
     const std::size_t n = a.m_count;
-    if (a.m_currentX == wanted) {
+    // The loop leaves no row short of the requested x by more than the tolerance, so only the
+    // distance past it is left to check.
+    if (a.m_currentX - wanted <= tolerance) {
         std::copy_n(a.m_current.data(), n, values);
     } else if (a.m_interpolate) {
         // The share of the way from the previous host row to the requested x.
@@ -78,6 +109,7 @@
         for (std::size_t i = 0; i < n; ++i)
             values[i] = previous[i] + (current[i] - previous[i]) * share;
     } else {
+        // The current row lies clearly past the requested x, so the earlier one still holds.
         std::copy_n(a.m_previous.data(), n, values);
     }
     std::fill_n(flags, n, 1);
